When the scenery distance test fails, its output says too little and repeats itself. A check stops at the first wrong piece and doesn't give the camera position or the limits in force. A fault that persists is reported again for nearly every remaining frame of the creeping and sideways runs. The jump checks don't say which patches were switched on, or in what order. I'd like one failure to show every piece that is wrong and what it was judged against, and each of the two long runs to stop at its first bad frame. What counts as correct must stay the same.

The `check` lambda goes through all patches after a frame and compares `activeSelf()` of the near and far pieces with what the distance `d` says. It does this with two `ASSERT_EQ` calls whose messages hold only the piece's name and `d`. The comparison itself is right; the trouble is what a person learns when it fails. `SceneryDistance` decides from the near limit, the fog's end and the camera's travel, and none of these appear in the output.

The first weakness comes from how a fatal assertion behaves inside a lambda: it returns from the lambda, not from the test. So a failing `check` drops the remaining patches of that frame, and if the near piece is wrong, the far piece of the same patch is never looked at. Meanwhile the calling loop carries on to the next frame as if nothing had happened. We get too little about the frame that went wrong and too much about the frames after it.

Take a patch centred at x 0 and z 7, with `nearMeters` at its default of 70. The creeping loop places the camera at 0.37 times the frame number, so at frame 189 it is 69.93 m away and at frame 190 it is 70.3 m away. Suppose the near piece wrongly stays on and the far piece stays off. The present lines report the near piece at frame 190, say nothing about the far one, and then report the same near piece on every frame up to 599, which is 410 failures for one fault.

With the new lines, frame 190 gives a single failure. It lists both pieces with their actual state, their expected state and the 70.3 m, provided the far limit is above that distance. It also gives the camera's x and z, the near and far limits, where the fog ends, and the 0.37 m moved since the previous check. The loop then breaks, so the creeping run contributes that one report and the sideways run gets its turn.

I include the distance moved because `SceneryDistance` doesn't look at each patch on every frame. It schedules a patch's next look by how far the camera has travelled, so a piece that is wrong after a tiny step probably points to the scheduling, while one that is wrong after a long jump may point elsewhere. Keeping the last eye position next to the lambda is enough for this. It starts at the origin, so the figure in the very first check is measured from there.

To make this work, `check` collects the wrong pieces into a string and ends with one `EXPECT_TRUE` on that string being empty. It then returns whether all was well. A fatal assertion can't be used in a lambda that returns a value, and it would bring nothing here, since the caller decides whether to go on. The alternative is to keep the `ASSERT_EQ` calls and test `HasFatalFailure()` in the loops. That looks at the whole test, so after a creeping failure the sideways loop would break on its first frame even if that frame were fine, and the report would still stop at the first wrong piece.

Breaking out of a loop doesn't weaken the test: the failure is already recorded, and the limits and comparisons are unchanged. The later stages still run and may each report once more, which helps to tell a fault in small steps from one in jumps. The sideways run then starts from wherever the creeping stopped, and that is harmless because `check` works out its expectation from the camera's actual position. The jump loop keeps going after a bad check, since it has only three positions and each is a separate case.

The jump expectations need their own context, because the trace inside `check` has ended by the time they run. The `EXPECT_GE` on the count names no jump at all, and the order check gives the jump but not the order. If patches came on as 19, 16, 17, 18, 20 after the jump to 450, the present output says only that `is_sorted` was false. The new message prints the list itself, and both expectations share it. A short count then shows which patches did come on, or an empty list if none did.

The distance needs care when printed, since the interesting failures sit close to a limit. With the default six digits a value just under 70 could appear as 70 and seem to contradict the verdict beside it. The line for a piece therefore uses `max_digits10` for `float`, enough to tell any two float values apart. That calls for `<limits>` and `<sstream>`. A passing run should print nothing new, and since this is itself a test, the way to try the messages is to make an expectation false locally for a moment.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 
 namespace tq {
 namespace {
+
+// A failure's line about one piece: what it shows, what it should show, and how far its patch is,
+// with digits enough to tell a distance just short of a limit from the limit itself.
+std::string pieceLine(const Handle<SceneObject>& piece, bool expected, float meters) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "\n  " << piece->name() << " is " << (piece->activeSelf() ? "on" : "off")
+         << ", should be " << (expected ? "on" : "off") << " at " << meters << " m";
+    return line.str();
+}
 
 // A row of patches every 25 m along x, each with a near and a far piece, and a camera driven
 // along and across them: after every frame each piece shows exactly as its patch's distance says,
@@ -38,28 +50,43 @@
         distance.patches.push_back(patch);
     }
 
+    // Reports every wrong piece of a frame in one failure, with the camera and the limits the
+    // pieces were judged by; returns whether all were right. The distance moved is told too, as
+    // the scenery decides by the camera's travel when to look at a patch again.
+    glm::vec2 lastEye{0.0f};
     auto check = [&](const std::string& when) {
         SCOPED_TRACE(when);
-        const glm::vec3 eye = cameraObject.node().position();
+        const glm::vec3 position = cameraObject.node().position();
+        const glm::vec2 eye(position.x, position.z);
+        const float moved = glm::distance(eye, lastEye);
+        lastEye = eye;
         const float farLimit = std::min(fog.endMeters, distance.farMeters);
+        std::string wrong;
         for (const SceneryDistance::Patch& p : distance.patches) {
-            const float d = glm::distance(glm::vec2(eye.x, eye.z), glm::vec2(p.centre.x, p.centre.z));
+            const float d = glm::distance(eye, glm::vec2(p.centre.x, p.centre.z));
             const bool near = d < distance.nearMeters;
-            ASSERT_EQ(p.near.front()->activeSelf(), near) << p.near.front()->name() << " at " << d << " m";
-            ASSERT_EQ(p.far.front()->activeSelf(), !near && d < farLimit) << p.far.front()->name() << " at " << d << " m";
+            const bool far = !near && d < farLimit;
+            if (p.near.front()->activeSelf() != near) wrong += pieceLine(p.near.front(), near, d);
+            if (p.far.front()->activeSelf() != far) wrong += pieceLine(p.far.front(), far, d);
         }
+        EXPECT_TRUE(wrong.empty())
+            << "camera at x " << position.x << ", z " << position.z << ", moved " << moved
+            << " m since the last check; near within " << distance.nearMeters << " m, far within "
+            << farLimit << " m (the fog ends at " << fog.endMeters << " m)" << wrong;
+        return wrong.empty();
     };
 
     // Creeping along in steps far shorter than the patches' spacing, then sideways.
     for (int f = 0; f < 600; ++f) {
         cameraObject.node().setPosition(glm::vec3(0.37f * static_cast<float>(f), 2.0f, 7.0f));
         h.runFrames(1);
-        check("creeping, frame " + std::to_string(f));
+        // The first bad frame tells the fault; the frames after it would mostly repeat it.
+        if (!check("creeping, frame " + std::to_string(f))) break;
     }
     for (int f = 0; f < 100; ++f) {
         cameraObject.node().translate(glm::vec3(0.0f, 0.0f, 0.9f), Space::World);
         h.runFrames(1);
-        check("sideways, frame " + std::to_string(f));
+        if (!check("sideways, frame " + std::to_string(f))) break;
     }
     // Jumps bring several patches near at once: they are switched on in the patches' order, as
     // the physics world takes in their colliders in the order they come.
@@ -72,8 +99,11 @@
         for (const std::string& event : events) {
             if (event.ends_with(":enable")) enabled.push_back(std::stoi(event));
         }
-        EXPECT_GE(enabled.size(), 3u);
-        EXPECT_TRUE(std::is_sorted(enabled.begin(), enabled.end())) << "after a jump to " << x;
+        const std::string switchedOn = "after a jump to " + std::to_string(x) +
+                                       ", patches switched on, in order: " +
+                                       ::testing::PrintToString(enabled);
+        EXPECT_GE(enabled.size(), 3u) << switchedOn;
+        EXPECT_TRUE(std::is_sorted(enabled.begin(), enabled.end())) << switchedOn;
     }
     fog.endMeters = 120.0f;
     h.runFrames(1);
